The tests hardly cover what the status bar's cells show. They check the cell widths at three screen densities and the long final start-up message's hint. No test sets a temporary notice over a cell's text, compares the hint of a text that fits with that of a cut one, or checks that a cut message keeps the file name at its end readable. A user relies on these cells to learn which settings file to change, so a regression there would go unnoticed. Please cover these behaviours, including the cells' left edges and the last cell growing with the bar.

The start-up case waits for the fourth status text and then checks that the hint of the last cell equals `noServer`. That proves that something long is there and is being cut, but it says nothing about the cell's own text, about what the cell counts as shown, or about the characters it paints. The density case loops over `PanelWidth` and then checks the x positions of the lamp and the mode hint. Between these two checks lies most of what a user actually reads in the bar.

The status bar's interface offers more than that. A cell has its own text and an optional notice that stands over it until it is cleared. A cell that is too narrow paints a shortened text and offers the whole one as its hint. A caller can also ask for a number of characters at the end of the text to stay in view, which matters for messages that end in a path. The main window uses the last cell for its status steps, so these rules decide whether the message about the missing tile server is of any use.

I want to exercise these rules on a bare `pv::TStatusBar`, with no main window around it. The bar needs no settings, server or cache to hold a text, so a failure points straight at the bar. Going through the main window would drag in start-up order and event timing, and its own writes to the cells could interfere. The start-up case gets only a few extra checks, because there the question is whether the window's message really arrives in the cell.

The main difficulty is the font. A fixed string that is cut on one machine could fit on another, and then the case would fail for no good reason. I therefore derive the lengths from the bar's own `fontMetrics()`. `TextWiderThan` appends a word until the whole string, including an optional tail, is wider than the given width. The cases that need a fitting cell make it twice as wide as the measured text, which leaves ample room for any margin inside the cell.

For the notice I use cell 1 with the text "текст" and the notice "сигнал". While the notice stands, `PanelText` must still give "текст", whereas `PanelShownText` and `PanelPaintedText` give "сигнал". Then the text changes to "другой" under the notice. The cell must go on showing "сигнал", and clearing the notice must bring up "другой", not the older "текст". A bar that saved the text when the notice arrived and restored it afterwards would fail exactly here.

Strings alone would not show that the paint code follows the notice, so I also compare pictures. `CellImage` grabs the bar and copies out one cell. With the notice, the picture of cell 1 must differ from the one taken before. After the notice is cleared and the first text is set again, the picture must be identical to that first one. Cell 3 keeps its own picture throughout, which catches a notice that lands in the wrong place. I compare the bar only with itself, so no reference image has to be stored.

The rule for the hint has two sides, and both need a check. On a fresh bar cell 0 is 45 pixels wide, so a text measured to be wider than 45 pixels must be painted shortened, starting with its first letter, and the hint must be the whole text. After `SetPanelWidth` makes the cell twice as wide as the text, the painted text is the whole text and the hint is empty. I repeat this for cells 1 and 3, each on a new bar, so that widening one cell cannot move the next one past the edge of the bar.

The last cell is special because it reaches to the right edge, so the width of the bar decides whether its text fits. I take a text wider than twice the cell's nominal width, which is 200 pixels at the default of 100. When the bar ends at the nominal width of the cell, the text is cut and the hint is whole. When the bar leaves twice the measured text width for the cell, the text is whole and the hint is empty. I then narrow the bar again, because a result that stuck from the wide bar would pass the first two steps.

For a text that ends in a file name I give cell 1 three times the width of "config.ini" and a text at least twice as wide as the cell. The name then takes about a third of the room. According to the interface, a kept end may take up to two thirds, so the painted text must still end in "config.ini". The same text in cell 3 without a kept end must lose the name, since a plain text is cut at its end. This contrast shows that the kept count has an effect, and a notice with the same count must behave like the text in cell 1.

One further branch is easier to reach through `FitWithKeptTail` itself. When the kept end is a whole path that needs more than two thirds of the width, its folders are cut in the middle and the file name stays. I ask for the entire path to be kept but give only half of the path's own width. The result must end in "config.ini" and cannot contain the full path. With twice the width of the message, the function must return the message unchanged.

I leave out one claim on purpose. The comment on `FitWithKeptTail` speaks of cutting the rest at its end, while the comment on the whole bar says that a text with a kept end gives up its beginning first. What remains of the beginning in that case is therefore not something I want to fix in a test. I check the kept end and that the text is shortened, both of which the two descriptions agree on. Likewise I do not check the hint of a cut notice, since the interface describes the hint only in terms of the cell's text.

The density case already has the expected widths in its table, so the left edges follow by summing them. At 120 dpi the widths 56, 250, 26, 275, 88 and 125 put the cells at 0, 56, 306, 332, 607 and 695. At 96 dpi the edges are 0, 45, 245, 266, 486 and 556. At present an error in `PanelLeft` would show up in this case only if it also moved the lamp or the mode hint. With a running sum in the same loop, every cell's edge is compared directly and no new numbers enter the table.

In the start-up case, the final message must be the last cell's own text and also the text it shows, and the painted characters must differ from it, because the hint already says that the message is cut. After the window closes, the cell's text must match the last status that was announced, "Остановка сервера". I do not check which part of the start-up message stays in view there. That depends on the count the main window passes, and the bare bar covers the rule more precisely.

The remaining changes are small. `QFontMetrics` gets its own include because the new helper names the type, and the comment at the top of the file mentions that cell texts, notices and hints are checked on the bar alone. All existing checks keep their expected values. The new ones rest on the documented behaviour of the bar and on measured widths, so they should hold for whatever ordinary font the platform supplies.

@@ -5,7 +5,8 @@
  * file and cache resolve inside it and start empty. Process-wide globals (administrator mode,
  * status window handle, termination request) survive between windows, so they are reset before
  * each test and between loop iterations. The status bar and PrepareUserConfig are also exercised
- * alone, without a window.
+ * alone, without a window; for the bar that covers the texts, notices and hints of its cells, with
+ * lengths measured in the bar's own font.
  */
 #include "app/main_window/main_window.h"
 #include "app/tool_windows/status_window.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -70,6 +72,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// A text wider than the width in whatever font the platform has: words are added until it no longer
+// fits. The tail stands at its end and counts towards the width.
+QString TextWiderThan(const QFontMetrics& metrics, int width, const QString& tail = QString()) {
+  QString head = QStringLiteral("слово-");
+  while (metrics.horizontalAdvance(head + tail) <= width) head += QStringLiteral("слово-");
+  return head + tail;
+}
+
+// The picture of one cell. Not for the last cell, which is drawn wider than its PanelWidth.
+QImage CellImage(pv::TStatusBar& status, int panel) {
+  const QImage shot = status.grab().toImage();
+  return shot.copy(status.PanelLeft(panel), 0, status.PanelWidth(panel), shot.height());
 }
 
 // Only top-level actions that are visible are listed, so menus that exist but are hidden do not
@@ -179,6 +195,10 @@
     EXPECT_TRUE(noServer.endsWith(home_.path() + QStringLiteral("/data/config.ini"))) << noServer.toStdString();
     // The cell is narrower than the text: its hint gives the whole of it.
     EXPECT_EQ(status.PanelToolTip(pv::TStatusBar::kPanelCount - 1), noServer);
+    // The message is the cell's own text with no notice over it, and only its painted form is cut.
+    EXPECT_EQ(status.PanelText(pv::TStatusBar::kPanelCount - 1), noServer);
+    EXPECT_EQ(status.PanelShownText(pv::TStatusBar::kPanelCount - 1), noServer);
+    EXPECT_NE(status.PanelPaintedText(pv::TStatusBar::kPanelCount - 1), noServer);
     // The tooltip names the very port held by the busy listener.
     EXPECT_EQ(status.ServerLed()->toolTip(),
               QStringLiteral("Сервер не запущен: порт %1 занят другой программой или недоступен. "
@@ -188,6 +208,7 @@
     // Closing stops the server and emits one more status after the four start-up ones.
     window.close();
     EXPECT_EQ(shown.last(), QStringLiteral("Остановка сервера"));
+    EXPECT_EQ(status.PanelText(pv::TStatusBar::kPanelCount - 1), shown.last());
   }
 }
 
@@ -343,6 +364,109 @@
   }
 }
 
+// The cell's own text is kept under a notice, and may change there without being seen.
+TEST(StatusBar, ANoticeStandsOverTheTextUntilItIsCleared) {
+  constexpr int kCell = 1;
+  constexpr int kOther = 3;
+  const QString text = QStringLiteral("текст");
+  const QString later = QStringLiteral("другой");
+  const QString notice = QStringLiteral("сигнал");
+  const QString otherText = QStringLiteral("сосед");
+  pv::TStatusBar status;
+  status.resize(900, status.sizeHint().height());
+  status.SetPanelText(kCell, text);
+  status.SetPanelText(kOther, otherText);
+  EXPECT_EQ(status.PanelShownText(kCell), text);
+  const QImage plain = CellImage(status, kCell);
+  const QImage other = CellImage(status, kOther);
+
+  status.SetPanelNotice(kCell, notice);
+  EXPECT_EQ(status.PanelText(kCell), text);
+  EXPECT_EQ(status.PanelShownText(kCell), notice);
+  EXPECT_EQ(status.PanelPaintedText(kCell), notice);
+  EXPECT_FALSE(CellImage(status, kCell) == plain) << "the notice is painted";
+  // The notice belongs to its own cell.
+  EXPECT_EQ(status.PanelShownText(kOther), otherText);
+  EXPECT_TRUE(CellImage(status, kOther) == other);
+
+  status.SetPanelText(kCell, later);
+  EXPECT_EQ(status.PanelText(kCell), later);
+  EXPECT_EQ(status.PanelShownText(kCell), notice) << "a new text does not end the notice";
+
+  // Clearing brings up the newest text, not the one the notice was put over.
+  status.SetPanelNotice(kCell, QString());
+  EXPECT_EQ(status.PanelShownText(kCell), later);
+  EXPECT_EQ(status.PanelPaintedText(kCell), later);
+  status.SetPanelText(kCell, text);
+  EXPECT_TRUE(CellImage(status, kCell) == plain) << "nothing of the notice is left";
+}
+
+TEST(StatusBar, OnlyACutTextHasAHint) {
+  for (const int panel : {0, 1, 3}) {
+    // A new bar for each cell, wide enough to hold the cell after it is widened.
+    pv::TStatusBar status;
+    status.resize(2000, status.sizeHint().height());
+    const QFontMetrics metrics = status.fontMetrics();
+    const QString text = TextWiderThan(metrics, status.PanelWidth(panel));
+    status.SetPanelText(panel, text);
+    const QString painted = status.PanelPaintedText(panel);
+    EXPECT_NE(painted, text) << panel;
+    EXPECT_TRUE(painted.startsWith(text.left(1))) << panel;
+    EXPECT_EQ(status.PanelToolTip(panel), text) << panel;
+
+    status.SetPanelWidth(panel, 2 * metrics.horizontalAdvance(text));
+    EXPECT_EQ(status.PanelPaintedText(panel), text) << panel;
+    EXPECT_TRUE(status.PanelToolTip(panel).isEmpty()) << panel;
+  }
+}
+
+// The last cell reaches to the right edge, so the bar's width decides whether its text is cut.
+TEST(StatusBar, TheLastCellFollowsTheWidthOfTheBar) {
+  constexpr int kLast = pv::TStatusBar::kPanelCount - 1;
+  pv::TStatusBar status;
+  const QFontMetrics metrics = status.fontMetrics();
+  const QString text = TextWiderThan(metrics, 2 * status.PanelWidth(kLast));
+  status.SetPanelText(kLast, text);
+  // Narrow again at the end: the answer must not stick from the wide bar.
+  for (const bool wide : {false, true, false}) {
+    const int room = wide ? 2 * metrics.horizontalAdvance(text) : status.PanelWidth(kLast);
+    status.resize(status.PanelLeft(kLast) + room, status.sizeHint().height());
+    EXPECT_EQ(status.PanelPaintedText(kLast) == text, wide);
+    EXPECT_EQ(status.PanelToolTip(kLast), wide ? QString() : text);
+  }
+}
+
+TEST(StatusBar, ACutTextKeepsTheFileNameAtItsEnd) {
+  const QString name = QStringLiteral("config.ini");
+  const int nameLength = static_cast<int>(name.size());
+  pv::TStatusBar status;
+  status.resize(2000, status.sizeHint().height());
+  const QFontMetrics metrics = status.fontMetrics();
+  // The name needs about a third of the cell, less than the two thirds a kept end may take.
+  const int width = 3 * metrics.horizontalAdvance(name);
+  status.SetPanelWidth(1, width);
+  status.SetPanelWidth(3, width);
+  const QString text = TextWiderThan(metrics, 2 * width, name);
+  status.SetPanelText(1, text, nameLength);
+  EXPECT_TRUE(status.PanelPaintedText(1).endsWith(name));
+  EXPECT_LT(status.PanelPaintedText(1).size(), text.size());
+  EXPECT_EQ(status.PanelToolTip(1), text);
+  // With no kept end the same text loses the name; a notice can keep it as a text does.
+  status.SetPanelText(3, text);
+  EXPECT_FALSE(status.PanelPaintedText(3).endsWith(name));
+  status.SetPanelNotice(3, text, nameLength);
+  EXPECT_TRUE(status.PanelPaintedText(3).endsWith(name));
+
+  // A kept path too long for the room is cut in its folders, not in its file's name.
+  const QString path = QStringLiteral("/maps/region/north/river/valley/sheets/archive/settings/") + name;
+  const int pathLength = static_cast<int>(path.size());
+  const QString message = QStringLiteral("файл ") + path;
+  const QString fitted = pv::FitWithKeptTail(metrics, message, pathLength, metrics.horizontalAdvance(path) / 2);
+  EXPECT_TRUE(fitted.endsWith(name)) << fitted.toStdString();
+  EXPECT_FALSE(fitted.contains(path)) << fitted.toStdString();
+  EXPECT_EQ(pv::FitWithKeptTail(metrics, message, pathLength, 2 * metrics.horizontalAdvance(message)), message);
+}
+
 TEST(StatusBar, WidensItsCellsOnDenseScreensOnly) {
   struct Case {
     double dpi;
@@ -358,7 +482,13 @@
                         {192, 2.0, {45, 200, 21, 220, 70, 100}, 247, 486}}) {
     pv::TStatusBar status;
     status.AdjustForDpi(c.dpi, c.pixelRatio);
-    for (int i = 0; i < pv::TStatusBar::kPanelCount; ++i) EXPECT_EQ(status.PanelWidth(i), c.widths[i]) << c.dpi;
+    // Each cell starts where the widths before it end.
+    int left = 0;
+    for (int i = 0; i < pv::TStatusBar::kPanelCount; ++i) {
+      EXPECT_EQ(status.PanelWidth(i), c.widths[i]) << c.dpi;
+      EXPECT_EQ(status.PanelLeft(i), left) << c.dpi << " panel " << i;
+      left += c.widths[i];
+    }
     EXPECT_EQ(status.ServerLed()->x(), c.ledX) << c.dpi;
     EXPECT_EQ(status.UpdateModeHint()->x(), c.hintX) << c.dpi;
   }
